The SVG preview takes its wording from the caller, but the tests replace just the title, the panel heading and the row caption. The words that report labels left off the overview, and sections left without a panel, are tested in English alone, so an untranslated phrase there could slip through. Please cover a fully translated preview that leaves out both, including that it renders as a picture. Also pin the English singular title, the English row caption, English for captions a caller leaves alone, and the panel limit at 100 and 101 sections.

The preview's words come from SvgCaptions, which has five members: title, texts_shown, panels, first_of and row. SpeaksTheCaptionsItIsGiven assigns title, panels and row, and checks that the Chinese text for each turns up in the picture. It never assigns texts_shown or first_of. Those two speak up only when something is left out, and the worked example used in that test is too small for that.

Both situations are tested elsewhere, but with the default words. LeavesOutOverviewTextsThatWouldOverlapAndSaysSo draws twenty crowded sections, and KeepsThePanelsToTheFirstHundredSections draws 150 single points and looks for "(the first 100 of 150)</text>". Both call Svg(drawing) without captions. If Svg built either phrase itself instead of asking the caller's function, these tests would still pass, and a Chinese user would see an English tail on a Chinese heading.

The direct answer is a drawing that triggers both additions, together with a set of captions in which every member is replaced. The drawings already exist as loops inside the two tests. I prefer to turn those loops into CrowdedRow(int count) and RowOfPoints(int count) rather than paste them a second time, because the new cases need the same geometry with other counts. The existing tests then call CrowdedRow(20) and RowOfPoints(150), with the same coordinates, origins and label texts as now, and their expectations stay as they are.

The captions get the same treatment. ChineseCaptions() keeps the three existing Chinese phrases and supplies texts_shown and first_of as well. A shared function is better than five assignments in each test, since the caption test, the new left-out test and the rendering test all need the complete set. The Chinese phrases contain no markup characters, so these cases do not rely on how captions are escaped, which is a separate question.

With CrowdedRow(120) one picture covers both additions: 120 labels at 2-unit spacing cannot all stand side by side on the overview, and 120 sections exceed the limit of 100 panels. I split the SVG text at ">各断面", the translated panel heading, and count the labels before it. I do not want to fix that number in the test, because it depends on text widths and the scale. As the English test does, I compare the number stated in the title with the number counted.

As an example, suppose 15 of the 120 labels fit; the actual figure is not something I claim. The title then has to contain "；标出文字 15/120", and the panel heading has to end in "（前 100 个，共 120 个）</text>". With the captions that the present test builds, the same drawing would be described by the default functions, so the title would contain "shown where there is room (15 of 120)" and the heading would end in "(the first 100 of 120)". No present check would notice that mixture of languages.

Finding the Chinese phrase is only half the evidence, because an English phrase could stand beside it. The new test therefore also requires that "shown where there is room" and "(the first " are absent. SpeaksTheCaptionsItIsGiven gets the matching check for its own three captions: ">2 cross-sections", ">Each section with points" and ">row 5" must not occur. I keep those fragments specific, so that the check is about captions and not about any stray English word in the markup.

The default wording has small gaps of its own. The plural is pinned by ">4 cross-sections</text>", but title has a separate branch for a count of one, and no title check here uses a single section. Removing the first section of the worked example leaves the one that starts in row 5. Once its label and centre elevation are reset too, there is no overview text that could fail to fit, so the title must be exactly ">1 cross-section</text>". The same picture must carry ">row 5</text>", since its panel has no station to show.

A caller may also replace one caption and leave the rest. The members have default initialisers, so setting panels alone should keep the other four in English. RowOfPoints(150) with only panels replaced must give ">150 cross-sections</text>", ">各断面" and "(the first 100 of 150)</text>". I check the heading and its addition as two separate pieces, because their presence is the point here, not how they are joined.

The panel limit is tested only at 150, well past it. An off-by-one error in the condition for first_of, such as saying "the first 100 of 100", would go unnoticed. At 100 sections each gets a panel, so there must be 100 + 100 circles and the heading must close directly after its own text. At 101 there must be 101 + 100 circles and "(the first 100 of 101)</text>". I take the heading from SvgCaptions().panels, so that the test does not copy a long sentence that may be reworded later.

RendersWithARealRenderer is where broken XML would show. Today it renders two drawings, "full" and "nothing", both with the default captions. Chinese text already reaches the renderer through a station label, but not through the title or the heading. Adding CrowdedRow(120) with ChineseCaptions() as a third picture sends the longest translated title and heading through rsvg-convert, and it leaves a PNG that a person can open while the test runs.

That test loops over pairs of a name and a drawing, which has no room for captions. A small local struct Picture with name, drawing and captions reads better than a tuple, and the structured binding simply gains a third name. The two existing entries pass SvgCaptions() explicitly, which has the same contents as the default argument of Svg, so what they render does not change. The exit status and file size checks now apply to all three pictures.

I considered calling texts_shown and first_of directly and comparing their strings, but that would only test lambdas written in the test itself. What matters is that Svg calls them with the right counts and puts the result in the picture, so every new expectation is about the text that Svg returns.

Nothing here needs a change in the preview itself. The expectations follow from the documented captions, the documented limit and the patterns that the present tests already match, such as a caption enclosed by ">" and "</text>". No new header is needed either, since the helpers use only standard strings and the drawing types that these tests already work with. If one of the new cases fails, that points to a real mismatch between the captions' contract and the picture.

@@ -16,6 +16,46 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+/// `count` sections in a row, 2 units apart, each with a label.
+Drawing CrowdedRow(int count) {
+  Drawing drawing;
+  for (int i = 0; i < count; ++i) {
+    Section section;
+    section.outline = {{i * 2.0 - 0.5, 100}, {i * 2.0 + 0.5, 100}};
+    section.origin = Point{i * 2.0, 0};
+    section.label = Label{{i * 2.0, 20}, 0.1, "K1+" + std::to_string(100 + i)};
+    drawing.sections.push_back(section);
+  }
+  return drawing;
+}
+
+/// `count` sections of a single point each, 200 units apart, without labels or elevations.
+Drawing RowOfPoints(int count) {
+  Drawing drawing;
+  for (int i = 0; i < count; ++i) {
+    Section section;
+    section.outline = {{i * 200.0, 100}};
+    section.origin = Point{i * 200.0, 0};
+    drawing.sections.push_back(section);
+  }
+  return drawing;
+}
+
+/// Captions with none of the English words left.
+SvgCaptions ChineseCaptions() {
+  SvgCaptions captions;
+  captions.title = [](size_t drawn) { return std::to_string(drawn) + " 个横断面"; };
+  captions.texts_shown = [](size_t shown, size_t all) {
+    return "；标出文字 " + std::to_string(shown) + "/" + std::to_string(all);
+  };
+  captions.panels = "各断面";
+  captions.first_of = [](size_t shown, size_t all) {
+    return "（前 " + std::to_string(shown) + " 个，共 " + std::to_string(all) + " 个）";
+  };
+  captions.row = [](int32_t row) { return "第 " + std::to_string(row) + " 行"; };
+  return captions;
 }
 
 TEST(Svg, FlipsYAndScalesTheDrawingToFitTheOverview) {
@@ -67,15 +107,7 @@
 
 TEST(Svg, LeavesOutOverviewTextsThatWouldOverlapAndSaysSo) {
   // Twenty sections 2 units apart in a row: their labels cannot all stand side by side.
-  Drawing drawing;
-  for (int i = 0; i < 20; ++i) {
-    Section section;
-    section.outline = {{i * 2.0 - 0.5, 100}, {i * 2.0 + 0.5, 100}};
-    section.origin = Point{i * 2.0, 0};
-    section.label = Label{{i * 2.0, 20}, 0.1, "K1+" + std::to_string(100 + i)};
-    drawing.sections.push_back(section);
-  }
-  const std::string svg = Svg(drawing);
+  const std::string svg = Svg(CrowdedRow(20));
   const std::string overview = svg.substr(0, svg.find("Each section with points"));
   const size_t labels = Count(overview, ">K1+");
   EXPECT_GT(labels, 1u);
@@ -87,29 +119,45 @@
 }
 
 TEST(Svg, SpeaksTheCaptionsItIsGiven) {
-  SvgCaptions captions;
-  captions.title = [](size_t drawn) { return std::to_string(drawn) + " 个横断面"; };
-  captions.panels = "各断面";
-  captions.row = [](int32_t row) { return "第 " + std::to_string(row) + " 行"; };
   Drawing drawing = testing::WorkedExample();
   drawing.sections[1].label.reset();
-  const std::string svg = Svg(drawing, captions);
+  const std::string svg = Svg(drawing, ChineseCaptions());
   EXPECT_NE(svg.find(">2 个横断面</text>"), std::string::npos);
   EXPECT_NE(svg.find(">各断面</text>"), std::string::npos);
   EXPECT_NE(svg.find(">第 5 行</text>"), std::string::npos);
+  for (std::string_view english : {">2 cross-sections", ">Each section with points", ">row 5"}) {
+    EXPECT_EQ(svg.find(english), std::string::npos) << english;
+  }
+}
+
+TEST(Svg, SpeaksTheCaptionsOfWhatItLeavesOut) {
+  // Too many labels for the overview and too many sections for the panels at once.
+  const std::string svg = Svg(CrowdedRow(120), ChineseCaptions());
+  const size_t panels = svg.find(">各断面");
+  ASSERT_NE(panels, std::string::npos);
+  const std::string overview = svg.substr(0, panels);
+  const size_t labels = Count(overview, ">K1+");
+  EXPECT_LT(labels, 120u);
+  EXPECT_NE(overview.find("；标出文字 " + std::to_string(labels) + "/120"), std::string::npos)
+      << overview.substr(0, 400);
+  EXPECT_NE(svg.find("（前 100 个，共 120 个）</text>"), std::string::npos);
+  EXPECT_EQ(svg.find("shown where there is room"), std::string::npos);
+  EXPECT_EQ(svg.find("(the first "), std::string::npos);
 }
 
 TEST(Svg, KeepsThePanelsToTheFirstHundredSections) {
-  Drawing drawing;
-  for (int i = 0; i < 150; ++i) {
-    Section section;
-    section.outline = {{i * 200.0, 100}};
-    section.origin = Point{i * 200.0, 0};
-    drawing.sections.push_back(section);
-  }
-  const std::string svg = Svg(drawing);
+  const std::string svg = Svg(RowOfPoints(150));
   EXPECT_EQ(Count(svg, "<circle "), 150u + 100u);
   EXPECT_NE(svg.find("(the first 100 of 150)</text>"), std::string::npos);
+}
+
+TEST(Svg, MentionsMissingPanelsFromTheHundredAndFirstSectionOn) {
+  const std::string hundred = Svg(RowOfPoints(100));
+  EXPECT_EQ(Count(hundred, "<circle "), 100u + 100u);
+  EXPECT_NE(hundred.find(">" + SvgCaptions().panels + "</text>"), std::string::npos);
+  const std::string one_more = Svg(RowOfPoints(101));
+  EXPECT_EQ(Count(one_more, "<circle "), 101u + 100u);
+  EXPECT_NE(one_more.find("(the first 100 of 101)</text>"), std::string::npos);
 }
 
 TEST(Svg, ShowsEveryOutlineLabelAndCentreLineElevation) {
@@ -135,6 +183,23 @@
   EXPECT_NE(svg.find(">101.000</text>"), std::string::npos);
   EXPECT_NE(svg.find(">103.000</text>"), std::string::npos);
   EXPECT_NE(svg.find(">4 cross-sections</text>"), std::string::npos);
+}
+
+TEST(Svg, SpeaksEnglishWhereNoCaptionIsGiven) {
+  Drawing drawing = testing::WorkedExample();
+  drawing.sections.erase(drawing.sections.begin());
+  drawing.sections[0].label.reset();
+  drawing.sections[0].centre_elevation.reset();
+  const std::string one = Svg(drawing);
+  EXPECT_NE(one.find(">1 cross-section</text>"), std::string::npos);
+  EXPECT_NE(one.find(">row 5</text>"), std::string::npos);
+
+  SvgCaptions captions;  // one caption given, the others left alone
+  captions.panels = "各断面";
+  const std::string mixed = Svg(RowOfPoints(150), captions);
+  EXPECT_NE(mixed.find(">150 cross-sections</text>"), std::string::npos);
+  EXPECT_NE(mixed.find(">各断面"), std::string::npos);
+  EXPECT_NE(mixed.find("(the first 100 of 150)</text>"), std::string::npos);
 }
 
 TEST(Svg, RendersWithARealRenderer) {
@@ -153,11 +218,21 @@
   nothing.sections.resize(2);
 
   ScratchDir scratch;
-  for (const auto& [name, drawing] : {std::pair{"full", full}, std::pair{"nothing", nothing}}) {
+  struct Picture {
+    const char* name;
+    Drawing drawing;
+    SvgCaptions captions;
+  };
+  const Picture pictures[] = {
+      {"full", full, SvgCaptions()},
+      {"nothing", nothing, SvgCaptions()},
+      {"captions", CrowdedRow(120), ChineseCaptions()},  // labels and panels left out
+  };
+  for (const auto& [name, drawing, captions] : pictures) {
     SCOPED_TRACE(name);
     const auto svg = scratch / (std::string(name) + ".svg");
     const auto png = scratch / (std::string(name) + ".png");
-    testing::WriteFile(svg, Svg(drawing));
+    testing::WriteFile(svg, Svg(drawing, captions));
     const auto run = testing::RunTool(
         std::string(LUMBREL_RSVG_CONVERT) + " " + ShellQuoted(svg.string()) + " -o " + ShellQuoted(png.string()),
         scratch);
